The static file tests check how a path resolves inside the site folder, but they do not check what `site_route` answers to a request. A mix-up between the page's folder and the releases folder under `/desktop/` would go unnoticed here.

Please cover `site_route` with both folders in place. A GET of a file in either folder should answer 200 with the file from the right folder, and a HEAD of the same path should also answer 200. Missing files, files asked for through the wrong folder, refused release paths and a POST should answer 404.

The fixture builds one served folder, `root_`, and puts `secret.txt` beside it in `base_`. The members are only `base_` and `root_`, so there is no second folder that could play the part of the releases. `site_route` takes a `SiteFolders` with two canonical folders, `web` and `releases`, and serves the second one under `/desktop/`. With the present fixture I cannot ask the question that matters for that function, which is whether a request reaches the right folder.

The need comes from the step between the request and `resolve_static`. `resolve_static` works on one root and one path. `site_route` has to look at the method, choose a folder, deal with the `/desktop/` prefix and turn the result into a `Response`. A mistake in any of those steps can leave every check on `resolve_static` passing. The header's contract is short and testable: it promises the answer to a GET or HEAD of a site path, and 404 for anything else.

I extend the existing fixture instead of writing a second one. `SetUp` already creates a fresh tree under `base_`, and `TearDown` removes all of `base_`, so a `releases` folder placed there is cleaned up without further work. It gets two files, `app.zip` and `.hidden`. The folder has to be canonicalised as `root_` is, because `SiteFolders` asks for canonical paths and because the expected paths are built from the same member. If the temporary directory is itself reached through a symlink, an uncanonicalised `releases_` could differ from the path in the answer.

A small helper builds a `Request` from a method and a path, calls `site_route` with the two folders and returns the `answer` of the `Route`. That keeps each case down to its inputs and its expected result. The helper returns the optional as it is, so a test can assert that there is an answer before it reads the status. `Route` leaves `answer` unset when a body is to be read first, and a static file request should never end up that way.

Two inputs show the difference. For GET `/desktop/app.zip`, the present fixture has no such file and nothing checks the answer; with the new cases the status must be 200 and `file` must equal `releases_ / "app.zip"`. For GET `/app.zip`, nothing is checked today either. The file then exists, but only in the releases folder, so the answer must be 404. Together these two cases pin the prefix to its folder, which neither does alone.

The 404 cases each stand for a different reason. `/missing.js` exists nowhere, and `/desktop/js/app.js` names a file that only the page's folder has. `/desktop/.hidden` and `/desktop/../web/index.html` carry the documented rules for hidden files and dot segments over to the second folder, and both point at something that really is on disk, so a 404 there is not just a missing file. A HEAD of `/desktop/missing.zip` shows that HEAD gets the same refusal as GET, and a POST to `/` shows that the method counts even when the path is good.

I hold the expectations to what the header states. For GET I compare both `status` and `file`, since `file` is the body that gets streamed. For HEAD I compare only the status, because the header does not say whether a HEAD answer carries the file, and a test should not settle that by accident. I also leave the response headers and the text of the 404 body alone. The content type probably comes from `content_type_for`, but the declaration of `site_route` does not promise it.

The comment at the top speaks of path resolution and content types of the site folder, which becomes too narrow once routes and a second folder are covered, so it has to be reworded. The existing checks need no change: the new folder lies outside `root_`, and nothing new is written inside `root_`.

@@ -1,4 +1,4 @@
-// Path resolution and content types of the site folder.
+// Path resolution, routes and content types of the site and releases folders.
 #include "http/static_files.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
     write(root_ / "js" / "app.js", "export {}");
     write(root_ / ".hidden", "x");
     write(base_ / "secret.txt", "outside");
+    // The releases folder lies beside the site folder and shares no file name with it but .hidden.
+    releases_ = base_ / "releases";
+    fs::create_directories(releases_);
+    write(releases_ / "app.zip", "zip");
+    write(releases_ / ".hidden", "x");
     // escape.txt leads to secret.txt outside the folder, so resolution must follow the link and
     // refuse it; inside.js leads to js/app.js and is accepted.
     fs::create_symlink(base_ / "secret.txt", root_ / "escape.txt");
@@ -34,12 +39,22 @@
     // Canonicalised after the tree exists, so that expected paths built from root_ can equal a
     // resolved path, which for a symlink is its target's path.
     root_ = fs::canonical(root_);
+    releases_ = fs::canonical(releases_);
   }
   void TearDown() override { fs::remove_all(base_); }
   static void write(const fs::path& p, const std::string& s) { std::ofstream(p) << s; }
 
+  // What site_route answers from the two folders to a request without headers.
+  std::optional<Response> answer_to(const std::string& method, const std::string& path) const {
+    Request req;
+    req.method = method;
+    req.path = path;
+    return site_route({root_, releases_}, req).answer;
+  }
+
   fs::path base_;
   fs::path root_;
+  fs::path releases_;
 };
 
 TEST_F(StaticFiles, ResolvesFilesInsideTheFolder) {
@@ -82,6 +97,41 @@
   EXPECT_FALSE(resolve_static(root_, std::string("/index.html\0.js", 15)));
 }
 
+TEST_F(StaticFiles, RouteServesEachFolderUnderItsOwnPrefix) {
+  const std::pair<const char*, fs::path> served[] = {
+      {"/", root_ / "index.html"},
+      {"/js/app.js", root_ / "js" / "app.js"},
+      {"/desktop/app.zip", releases_ / "app.zip"},
+  };
+  for (const auto& [path, file] : served) {
+    const auto get = answer_to("GET", path);
+    ASSERT_TRUE(get) << path;
+    EXPECT_EQ(get->status, 200) << path;
+    EXPECT_EQ(get->file, file) << path;
+    const auto head = answer_to("HEAD", path);
+    ASSERT_TRUE(head) << path;
+    EXPECT_EQ(head->status, 200) << path;
+  }
+}
+
+TEST_F(StaticFiles, RouteAnswers404ToAnythingElse) {
+  // app.zip and js/app.js exist, but each only in the other folder.
+  const std::pair<const char*, const char*> refused[] = {
+      {"GET", "/missing.js"},
+      {"GET", "/app.zip"},
+      {"GET", "/desktop/js/app.js"},
+      {"GET", "/desktop/.hidden"},
+      {"GET", "/desktop/../web/index.html"},
+      {"HEAD", "/desktop/missing.zip"},
+      {"POST", "/"},
+  };
+  for (const auto& [method, path] : refused) {
+    const auto answer = answer_to(method, path);
+    ASSERT_TRUE(answer) << method << " " << path;
+    EXPECT_EQ(answer->status, 404) << method << " " << path;
+  }
+}
+
 TEST(ContentType, FollowsTheExtension) {
   const std::pair<const char*, const char*> cases[] = {
       {"index.html", "text/html; charset=utf-8"},
